The worn tape texture for the camera effect is meant to show per-line jitter, but its lines only differ in brightness and nothing is displaced sideways. The tracking band has ruler-straight edges, its noise blocks are cut short at the right border, and the hard-edged dropouts only brighten, which pulls the average above the neutral grey that the effect relies on.

Make it look like damaged tape: lines that slip sideways, most strongly in the tracking band, faint creases that show the slip, a ragged band, and soft dropouts that leave the average grey alone. It must still tile, and its manifest description should match.

The comment above `wornTape` promises scan lines, per-line jitter and a band of heavy tracking noise. The second item is not there. `lineShift` is named like a displacement, but it is a random value between -0.04 and 0.04 that is added to the brightness of a whole line. The coordinate `u` is simply the pixel centre on every line, so no line moves relative to its neighbours.

Take line 20 and suppose its hash is 0.9. Today every pixel on that line becomes 0.032 brighter, and any dash on it stays exactly where the noise puts it. That brightness variation is worth keeping, because real lines do differ in level, so I keep the formula and its seed under the name `lineLevel`. The displacement becomes a separate quantity that is applied to `u` before the tape's horizontal features are sampled.

The slip has three parts. A slow sway down the picture moves lines by at most 0.015 of the width, which is 3.84 pixels at 256. A random jump per line adds at most 0.005, or 1.28 pixels. Where tracking is lost, the reach of that jump grows from 0.01 to 0.13, so a line in the middle of the band can jump about 16.6 pixels either way. On line 20, `v` is about 0.08, far from the band at 0.7, so a slip hash of 0.9 gives a jump of 0.004, about one pixel, plus the sway.

A displacement is only visible if something in the image runs across several lines. The existing dashes are too flat for that: their noise has 128 cells down the picture, so a cell is two pixels high. I therefore add faint creases from gradient noise with 24 cells across and 4 down, which makes them narrow and 64 pixels tall per cell. Their strength is about 0.05, similar to the scan lines, and the slip breaks up their edges. The fine grain keeps using the raw pixel position, since shifting independent per-pixel noise would show nothing.

Shifting `u` pushes it outside the unit interval, while the noise functions are specified for [0, 1). `wrap01` brings it back by subtracting the floor. One floating-point case needs care: for a tiny negative input such as -1e-9, the subtraction rounds to exactly 1.0, and the pixel index derived from it would then be 256. The helper returns 0 in that case. Because the pattern repeats over the width, wrapping also keeps the left and right borders continuous.

The dropouts have two problems. They switch from 0 to 0.25 at a noise value of 0.55, which gives hard ends, and they only ever add light. On a line where 20 of the 256 pixels lie in dashes, the average rises by about 0.02. The comment says the texture is grey around 0.5 so that the effect can add or subtract it, so a one-sided term works against that purpose.

I give each dash a dark tail by subtracting the same dash sampled 12 pixels further back. Since 12 is a whole number of pixels and the slip is constant along a line, both terms visit the same set of samples, so they cancel over the line apart from rounding. Subtracting a fixed average would be simpler, but it would depend on how often the noise crosses the threshold and would leave individual lines off balance. The threshold becomes a ramp from 0.5 to 0.6, centred on the old 0.55. A noise value of 0.56 gives 0.25 today and about 0.16 from the bright part afterwards, while 0.54 goes from 0 to about 0.09.

In the tracking band, `hash01(x / 3, y, 5)` groups pixels in threes, but 256 is not divisible by three. Pixels 252 to 254 form block 84, and pixel 255 is alone in block 85, right where the texture meets its own repeat. I choose a run length of 2, 4 or 8 pixels for each line instead. All three divide 256, so the runs stay whole when the line wraps, and the mixed lengths look more like torn signal than a regular grid does.

The band's strength depends only on `v` today, so its outline is two straight horizontal edges. I move that profile into `trackingLoss` because two callers need it. The line slip uses it with the plain `v`, since a line has a single displacement. The pixel loop passes a `v` that low-frequency noise moves by about 0.02, so the edges waver along the line. The band still stays roughly between 0.62 and 0.78, well clear of the top and bottom, so vertical tiling does not suffer.

The range also needs checking now that dropouts can darken. Outside the band the largest contributions are 0.06 from the scan lines, 0.04 from the line level, 0.06 from the grain, about 0.05 from the creases and 0.25 from a dropout. That keeps values between roughly 0.04 and 0.96, so the clamp should not disturb the balance there. Inside the band the extremes can still hit the clamp, as they can today.

The function that registers the assets keeps its signature, so the generator's main program calls it as before, and the asset is still called `worn_tape`. What changes for users is the picture and its manifest description, which I reword to mention the slipping lines, the dropouts and the ragged band. The camera effect probably samples the texture as an offset around 0.5, and its strength may deserve a look on screen, because dropouts now darken as well as brighten.

A test should build the texture twice and expect identical pixels, since everything comes from fixed seeds. It should check that the image is finite and that its average outside the band lies close to 0.5 over an even number of lines, so that the scan-line offsets cancel. If the helper is ever exposed, `wrap01` deserves direct cases for -0.25, 1.25 and the tiny negative value. Whether the slip looks convincing is a matter for the eye, not for an assertion.

@@ -19,29 +19,68 @@
   return std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
 }
 
+// Brings a shifted coordinate back into [0, 1), the range the noise functions repeat over.
+float wrap01(float t) {
+  t -= std::floor(t);
+  // A tiny negative input rounds up to exactly 1.
+  return t < 1.0f ? t : 0.0f;
+}
+
 Image noise() {
   Image img(kSize, kSize);
   img.fill([](float u, float v) { return grey(0.5f + 0.5f * fbm(u, v, 8, 5, 1)); });
   return img;
 }
 
-// The tape's own texture for the camera effect: scan lines, per-line jitter and one band of
-// heavy tracking noise. Grey around 0.5 so the effect can add or subtract it.
+// How far tracking is lost at height v: 1 in the middle of the band, 0 outside it.
+float trackingLoss(float v) {
+  const float centre = 0.7f, half = 0.06f;
+  return 1.0f - smoothstep(0.0f, half, std::abs(v - centre));
+}
+
+// Sideways slip of line y as a fraction of the width: a slow sway down the picture, a small
+// random jump per line and a large one where tracking is lost.
+float lineSlip(int y, float v) {
+  float sway = (valueNoise(0.0f, v, 1, 6, 8) - 0.5f) * 0.03f;
+  float reach = 0.01f + 0.12f * trackingLoss(v);
+  return sway + (hash01(0, y, 9) - 0.5f) * reach;
+}
+
+// A bright dash with a dark tail 12 pixels behind it. The two cancel along a line, so dropouts
+// leave the average grey alone.
+float dropout(float u, float v) {
+  const float tail = 12.0f / kSize;
+  auto dash = [v](float at) { return smoothstep(0.5f, 0.6f, perlin(at, v, 8, 128, 4)); };
+  return 0.25f * (dash(u) - dash(wrap01(u - tail)));
+}
+
+// Torn noise for the tracking band, in runs of 2, 4 or 8 pixels. Those lengths divide the
+// width, so the last run of a line is as long as the others.
+float tornNoise(float u, float v, int y) {
+  int run = 2 << (hash32(1, y, 10) % 3);
+  int block = int(u * kSize) / run;
+  return (hash01(block, y, 5) - 0.5f) * 0.7f + perlin(u, v, 16, 64, 6) * 0.3f;
+}
+
+// The tape's own texture for the camera effect: scan lines, faint creases and dropouts that
+// slip sideways line by line, and one ragged band of heavy tracking noise. Grey around 0.5 so
+// the effect can add or subtract it.
 Image wornTape() {
   Image img(kSize, kSize);
-  const float bandCentre = 0.7f, bandHalf = 0.06f;
   for (int y = 0; y < kSize; ++y) {
     float v = (float(y) + 0.5f) / kSize;
-    float lineShift = (hash01(0, y, 2) - 0.5f) * 0.08f;
+    float lineLevel = (hash01(0, y, 2) - 0.5f) * 0.08f;
+    float slip = lineSlip(y, v);
     float scan = (y % 2 == 0) ? 0.06f : -0.06f;
-    float band = 1.0f - smoothstep(0.0f, bandHalf, std::abs(v - bandCentre));
     for (int x = 0; x < kSize; ++x) {
-      float u = (float(x) + 0.5f) / kSize;
+      float u = wrap01((float(x) + 0.5f) / kSize + slip);
       float fine = (hash01(x, y, 3) - 0.5f) * 0.12f;
-      // Dropouts: short bright horizontal dashes.
-      float dash = perlin(u, v, 8, 128, 4) > 0.55f ? 0.25f : 0.0f;
-      float heavy = (hash01(x / 3, y, 5) - 0.5f) * 0.7f + (perlin(u, v, 16, 64, 6) * 0.3f);
-      float value = 0.5f + scan + lineShift + fine + dash + band * heavy;
+      // Tall narrow creases: the slip of each line breaks up their edges.
+      float crease = perlin(u, v, 24, 4, 11) * 0.05f;
+      // The edges of the band waver along the line.
+      float band = trackingLoss(v + perlin(u, v, 6, 4, 12) * 0.02f);
+      float value = 0.5f + scan + lineLevel + fine + crease + dropout(u, v) +
+                    band * tornNoise(u, v, y);
       img.set(x, y, grey(std::clamp(value, 0.0f, 1.0f)));
     }
   }
@@ -100,7 +139,9 @@
         {std::string("textures/") + name + ".png", "texture", description, std::move(make), {}});
   };
   add("noise", "Grey tileable fractal noise", noise);
-  add("worn_tape", "Grey scan lines with a band of tracking noise for the camera's tape effect",
+  add("worn_tape",
+      "Grey scan lines that slip sideways, dropouts and a ragged band of tracking noise for the "
+      "camera's tape effect",
       wornTape);
   add("flashlight_cookie", "Flashlight spot: hot centre, reflector ring, black border",
       flashlightCookie);
